While a journal is attached, `ClearPage` discards every text on the page without recording any of them. Whoever reads the journal afterwards sees no sign that those fields changed and cannot tell what they held, although the revision went up. Clearing a page should leave the same account in the journal as emptying its filled fields one by one, in field order.

The journal must also be safe to rely on when memory runs out. If an entry cannot be added during `Set` or `ClearPage`, the store must keep the texts it had.

The journal exists so that a reader can learn what each field held before it changed. `Set` honours that: when the new text differs from the stored one, it pushes the page type, the continuation, the field and the old text before it replaces anything. `ClearPage` does not. It checks the address, returns if the page is missing, and otherwise resets the page and raises `revision_`. It never looks at `journal_`.

The header describes the journal as receiving the replaced text for every write that changes a field's text. Forgetting a page makes each filled field read empty, which is such a change from the point of view of anyone calling `Get`. The revision already treats it as a change, so at present the revision and the journal disagree about the same call.

Take page type 83, continuation 0, with field 5 holding "120.00", field 6 holding "350.00" and all other fields empty, and an empty journal attached. Under the present code, `ClearPage(83, 0)` leaves the journal empty, both fields read empty and the revision is one higher. The two amounts are gone. With the change, the journal holds two entries, field 5 with "120.00" and then field 6 with "350.00", and the revision is still raised by exactly one.

While working out how to record a whole page, I also see a weakness in how `Set` records one field. It calls `push_back` with a temporary entry into which `stored` has already been moved. If the vector has to grow and the allocation fails, the temporary is destroyed during unwinding and takes the old text with it. The field then reads empty, the journal has no entry and the revision has not moved, so the loss leaves no trace.

That matters more for a page than for a field. If I copied the same pattern into a loop, a failure at the tenth text would leave nine entries in the journal and ten emptied fields in a page that still exists. I therefore want one rule for both functions: obtain the room first, and move texts only when adding the entries can no longer fail.

The helper `MakeRoom` implements that rule. Once the capacity is sufficient, `push_back` only moves an entry made of three integers and a string, and that cannot throw. `JournalField` makes room for one entry and then moves the text. `JournalPage` counts the filled fields, makes room for all of them, and then calls `JournalField` for each, where the request for one more entry finds the capacity already there.

Calling `reserve` with the exact size each time would be a trap, because a long series of single writes could then reallocate on every call. So `MakeRoom` asks for the larger of the needed size and twice the current capacity. With 4 entries in a capacity of 4, one more entry asks for 8. With the same journal and a page of 10 texts, the needed size is 14, which is more than 8, so it asks for 14.

The obvious alternative is to let `ClearPage` call `Set` with an empty text for each field and then reset the page. That would produce the right entries, but it would raise the revision once per filled field and once more for the page. It would also leave the page half emptied if a later entry failed. Recording the page in one step keeps the single revision increment and avoids the partial state.

Another option is to copy the texts into the journal instead of moving them. For a page that is about to be destroyed, this only adds allocations, each of which can fail. Moving is the better fit, provided that the room is reserved beforehand.

`Set` has one more state to protect. When the page is missing and the text is not empty, the present code installs a new page before it touches the journal. A failure after that point would leave an allocated blank page, so `FindPage` would no longer return null. I build the page in a local `fresh` pointer and install it after the text is in place. In the normal case the result is as before: writing "X" to a missing page records an entry with an empty old text, stores "X" and raises the revision by one.

The quiet cases should stay quiet. Clearing a missing page still returns early, with no entry and no revision change. Clearing a page that exists but holds only empty texts adds no entry, since no text changes, yet it still raises the revision because the page is forgotten. Writing the text that a field already holds still returns before the journal is involved. Without a journal, `ClearPage` does exactly what it does today.

Some limits belong in the comments so that nobody expects too much. A journal entry carries a text and no override flag, so the flags that `ClearPage` drops and those that `SetOvRide` changes are not recorded. `PageForWrite` hands out a reference, and the store cannot know what the caller writes through it, so those writes bypass the journal as they do now. A caller who needs them recorded has to go through `Set`.

The visible difference for existing code is that a journal can now receive entries from a clear. I know that one caller clears a whole series of pages in a loop. If a journal is attached at that moment, it will now grow, and it still has to be checked whether any reader assumes that entries come from `Set` alone. The entry format is unchanged, and a reader that walks the journal backwards and restores each text gets the right values. If a field goes from "1" to "2" and its page is then cleared, the journal holds "1" and then "2", so going backwards ends at "1".

A test should attach a journal, fill two fields out of order, clear the page, and check the addresses, the texts, the ascending field order and the single revision step. It should also clear a missing page and a page with only an override flag, and expect no entries from either. A third case should combine `Set` and `ClearPage` on one field to fix the order of entries. The out-of-memory path is harder to provoke and probably needs a failing global allocator, so I would rely on the ordering in the code there.

@@ -2,11 +2,15 @@
  * Stores case answers as pages indexed by page type and continuation, creating a page only when
  * something non-empty is first written to it. Every accessor checks the address and throws
  * std::out_of_range when it falls outside the fixed bounds. Each actual change raises revision_.
- * When a journal is attached, Set records each field's previous text there before overwriting it.
+ * When a journal is attached, Set and ClearPage move each text they replace or forget into it. Room
+ * for the entries is reserved first, so running out of memory there loses no text.
  */
 #include "case/answer_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly {
 
@@ -15,6 +19,36 @@
 [[noreturn]] void OutOfRange(const char* what, int value, int last) {
   throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
                           std::to_string(last));
+}
+
+using Journal = std::vector<TAnswer::FieldWas>;
+
+// Reserves room for `more` further entries; adding that many afterwards cannot throw. The capacity
+// at least doubles when it grows, so that a long run of single entries does not reallocate each time.
+void MakeRoom(Journal& journal, std::size_t more) {
+  const std::size_t needed = journal.size() + more;
+  if (needed <= journal.capacity()) return;
+  journal.reserve(std::max(needed, 2 * journal.capacity()));
+}
+
+// Moves the text of one field to the end of the journal. If there is no memory for the entry, this
+// throws while the text is still in its place.
+void JournalField(Journal& journal, int type, int cont, int field, std::string& text) {
+  MakeRoom(journal, 1);
+  journal.push_back({type, cont, field, std::move(text)});
+}
+
+// Moves every non-empty text of a page to the end of the journal, in field order. The room for all
+// of them is reserved before the first one moves, so either all of them move or none does.
+void JournalPage(Journal& journal, int type, int cont, TPageList& page) {
+  const auto filled = std::count_if(page.begin(), page.end(), [](const TAnswerEntry& entry) {
+    return !entry.Text.empty();
+  });
+  MakeRoom(journal, static_cast<std::size_t>(filled));
+  for (int f = 0; f < kFields; ++f) {
+    std::string& text = page[f].Text;
+    if (!text.empty()) JournalField(journal, type, cont, f, text);
+  }
 }
 }  // namespace
 
@@ -66,7 +100,8 @@
   return PAnsw->Page[type][cont].get();
 }
 
-// The revision is raised even if the caller ends up writing nothing.
+// The revision is raised even if the caller ends up writing nothing. What the caller writes through
+// the reference does not reach the journal; texts that have to be recorded there go through Set.
 TPageList& TAnswer::PageForWrite(int type, int cont) {
   CheckAddress(type, cont, 0);
   auto& page = PAnsw->Page[type][cont];
@@ -75,10 +110,15 @@
   return *page;
 }
 
+// Forgetting a page empties all its fields, so the journal gets an entry for each text that is lost,
+// as if Set had emptied the field. Fields that are empty already add none. The override flags are
+// dropped without a record, because a journal entry holds only a text. The revision is raised once
+// for the whole page.
 void TAnswer::ClearPage(int type, int cont) {
   CheckAddress(type, cont, 0);
   auto& page = PAnsw->Page[type][cont];
   if (!page) return;
+  if (journal_) JournalPage(*journal_, type, cont, *page);
   page.reset();
   ++revision_;
 }
@@ -87,17 +127,20 @@
   CheckAddress(type, cont, field);
   auto& page = PAnsw->Page[type][cont];
   // Writing empty text to a missing page creates nothing, because reading a missing page already
-  // gives empty text.
+  // gives empty text. A new page is put into its slot only after the last step that can throw, so a
+  // failed write leaves the page missing.
+  std::unique_ptr<TPageList> fresh;
   if (!page) {
     if (text.empty()) return;  // an untouched page already reads empty
-    page = std::make_unique<TPageList>();
+    fresh = std::make_unique<TPageList>();
   }
-  std::string& stored = (*page)[field].Text;
+  std::string& stored = (fresh ? *fresh : *page)[field].Text;
   if (stored == text) return;
   // The old text is moved into the journal before the new text replaces it. A write of unchanged
   // text adds no journal entry and leaves the revision alone.
-  if (journal_) journal_->push_back({type, cont, field, std::move(stored)});
+  if (journal_) JournalField(*journal_, type, cont, field, stored);
   stored = std::move(text);
+  if (fresh) page = std::move(fresh);
   ++revision_;
 }
 
@@ -107,6 +150,7 @@
   return page && (*page)[field].Obj.OvRide;
 }
 
+// The journal holds texts only, so a changed flag raises the revision but adds no entry there.
 void TAnswer::SetOvRide(int type, int cont, int field, bool overridden) {
   CheckAddress(type, cont, field);
   auto& page = PAnsw->Page[type][cont];
